In the file-operation session for the end-to-end tests, FindDialog and Mark are harder to read than they need to be. FindDialog tests each window in the middle of the EnumWindows callback. Mark looks up names inside its polling lambda, drives the cursor inline and sorts names with the same statement in two places. Please separate these steps, so that the matching rules can be read apart from the enumeration and polling around them, and the sorting is stated once. The tests depend on both functions, so results, polling order and failure messages must stay as they are.

FindDialog and Mark have the same weakness: the rule that decides what counts as a match sits inside the machinery that goes looking for it. In FindDialog the rule is a four-part condition inside an EnumWindows callback, next to the cast of the LPARAM and the return values that steer the enumeration. In Mark it is a nested loop inside a lambda given to WaitFor, which also checks whether a listing is still running. A reader who wants only the rule has to take the mechanism apart first.

Mark has a second, smaller problem, which is plain repetition. It copies names into wanted and sorts the copy, and later it copies the marked entries from QueryUiState and sorts those with the same kind of statement. The comparison is only right while both sides are ordered the same way, yet nothing ties the two sorts together. If someone gave one of them another comparison, say one that ignores case, Mark could reject marks that are correct.

For FindDialog, I give Found a const member function, Matches, which takes a candidate window. Found already carries the process, the caption and the child id, so the test belongs next to them. The callback is then left with its own work: it gets the Found from the parameter, returns TRUE for a window that does not match, and otherwise stores the handle and returns FALSE. I name the argument candidate because the struct already has a member called window, and shadowing it would invite mistakes.

The order of the checks inside Matches has to stay exactly as it is now. The process id is compared first, then visibility, then the caption, and the child id last. WindowText sends a message to the window, so calling it for windows of unrelated processes could make the search wait on a program that has nothing to do with the test. The && operators still stop at the first failing check, and the comment that explains this moves along with the condition.

Found also has to remain an aggregate, because FindDialog probably fills it with a braced list of process, caption and child id. A member function does not change that, whereas a constructor would. The default value of window is untouched as well, so a search without a match still leaves a null handle in it.

For the sorting, I add Sorted, which takes a vector by value, sorts it and returns it. Mark uses it for wanted and for the marks it reads back, so both sides of the comparison go through one function. Sorting in place would not do for the first of them, since names is a const reference. Taking the argument by value gives that copy without a separate statement, and the marked vector, which belongs to a temporary UiState, can be moved in.

For the lookup, I add PositionsOf, which takes the names and the shown entries and returns the positions. It touches no window and no process, so it can be read and checked with plain values. Take shown entries {a, b, c} and names {c, a}. The present loops walk the names in order and push 2 and then 0, so indices is {2, 0}, its size equals the size of names, and the wait ends. PositionsOf walks the same way and returns {2, 0} too. After both toggles the program should report a and c as marked; Sorted gives {a, c} for both sides, and Mark returns true.

The unfinished case matters just as much. Suppose the same names are wanted, but the list shows only {a, b} so far. The present code clears indices, finds a at 0 and nothing for c, and compares a size of 1 with 2, so WaitFor polls again. In the new code PositionsOf returns {0}, the comparison gives the same answer, and the next poll assigns a whole new vector. That assignment does the job of the present clear(), so positions from an earlier listing cannot survive into a later one. The comment about starting afresh therefore stays beside it.

I keep the nested loop instead of replacing it with std::find. The loop adds a position for every shown entry equal to a name, so if a name appears twice in the list, there are more positions than names and the wait does not succeed. std::find would stop at the first occurrence and let that case through. Whether a real listing ever shows a name twice I have not established, but a restructuring is not the place to decide that it may be ignored.

The polling itself goes into WaitUntilListed and the cursor work into ToggleMarks. Both are free functions in an unnamed namespace that take a FileOpsSession reference. Private member functions would be the obvious alternative, but they need declarations in the class, and the class offers enough already: Zrx(), List(), ListWindow() and Command() are public. The reference is not const because Zrx() is a non-const member. I place these two directly before Mark, which is their only user, while Sorted and PositionsOf go beside Found because they work on plain data.

WaitUntilListed asks for the listing flag first and returns false from the poll while it is set, just as the lambda does today, so the list is not read during a listing. It passes no timeout, which means the default of WaitFor still applies. ToggleMarks sets the cursor on an entry before it sends the toggle command for that entry, because the command carries no index. If SetRemoteListCursor fails, it returns false at once, Mark returns false as well, and the remaining entries are not touched.

I leave the ADD_FAILURE calls in Mark. The macro records the source line where it stands, and it is more useful for the three messages to point into Mark than to be spread over helpers. It also keeps one exception visible: a failed cursor move returns false without a message of its own today, and it still does. Callers such as the drag and clipboard tests wrap Mark in ASSERT_TRUE, so that case fails the test anyway.

The retry loop keeps its three attempts and its reason. A listing that ends in the meantime can take the marks with it, and each attempt still begins with an empty indices vector and a new wait. What gets shorter is the body of an attempt, where waiting, toggling and comparing now each read as one condition. I do not move the attempt into a function of its own, because it would have to tell a hard failure from marks that did not hold, and a third outcome would cost more clarity than it gains.

No caller has to change, since the signatures of FindDialog and Mark stay the same. The end-to-end tests that mark files and wait for dialogs already exercise both paths, and they are the check to run afterwards. If a test is to pin more, the useful cases are names passed in an order other than the displayed one, and a second Mark call with a different set, where a leftover mark must make the comparison fail. For FindDialog, a window with the right caption but without the wanted child must still be passed over.

@@ -24,7 +24,35 @@
     const wchar_t* caption;
     int childId;
     HWND window = nullptr;
+
+    // The owner is compared first, so WindowText sends its message only to visible windows of the
+    // wanted process.
+    bool Matches(HWND candidate) const
+    {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(candidate, &owner);
+        return owner == process && ::IsWindowVisible(candidate) && WindowText(candidate) == caption &&
+               ::GetDlgItem(candidate, childId) != nullptr;
+    }
 };
+
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The positions of the named entries, in the order of the names: shown {a, b, c} with names {c, a}
+// gives {2, 0}. A name that is not shown adds no position.
+std::vector<int> PositionsOf(const std::vector<std::wstring>& names, const std::vector<std::wstring>& shown)
+{
+    std::vector<int> positions;
+    for (const std::wstring& name : names)
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] == name)
+                positions.push_back(static_cast<int>(i));
+    return positions;
+}
 
 } // namespace
 
@@ -34,18 +62,12 @@
     ::EnumWindows(
         [](HWND window, LPARAM parameter) {
             auto& f = *reinterpret_cast<Found*>(parameter);
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            // The owner is compared first, so WindowText sends its message only to visible windows
-            // of the wanted process.
-            if (owner == f.process && ::IsWindowVisible(window) && WindowText(window) == f.caption &&
-                ::GetDlgItem(window, f.childId)) {
-                f.window = window;
-                // Stops at the first match, which is the topmost one, since EnumWindows goes down
-                // the Z order.
-                return FALSE;
-            }
-            return TRUE;
+            if (!f.Matches(window))
+                return TRUE;
+            f.window = window;
+            // Stops at the first match, which is the topmost one, since EnumWindows goes down the
+            // Z order.
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found.window;
@@ -92,30 +114,45 @@
     ::SendMessageW(m_zrx.Window(), WM_NULL, 0, 0);
 }
 
+namespace {
+
+// Waits until no listing is running and the list shows all the names; `indices` then holds their
+// positions.
+bool WaitUntilListed(FileOpsSession& session, const std::vector<std::wstring>& names, std::vector<int>& indices)
+{
+    return WaitFor([&] {
+        if (session.Zrx().QueryUiState().listing)
+            return false;
+        // Each poll starts afresh, as positions from an earlier listing may have moved.
+        indices = PositionsOf(names, session.List());
+        return indices.size() == names.size();
+    });
+}
+
+// The toggle command carries no index, so the cursor has to be on the entry before each one is
+// sent.
+bool ToggleMarks(FileOpsSession& session, const std::vector<int>& indices)
+{
+    for (int index : indices) {
+        if (!SetRemoteListCursor(session.Zrx().Process(), session.ListWindow(), index))
+            return false;
+        session.Command(kToggleMarkCommand);
+    }
+    return true;
+}
+
+} // namespace
+
 // The order of names does not matter, since both sides are sorted before the comparison. An extra
 // mark fails it just as a missing one does.
 bool FileOpsSession::Mark(const std::vector<std::wstring>& names)
 {
-    std::vector<std::wstring> wanted = names;
-    std::sort(wanted.begin(), wanted.end());
+    const std::vector<std::wstring> wanted = Sorted(names);
     // A listing that ends meanwhile (the start folder's, a refresh) takes the marks with it: the
     // marks are read back and set again until they hold.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::vector<int> indices;
-        bool listed = WaitFor([&] {
-            if (m_zrx.QueryUiState().listing)
-                return false;
-            // Each poll starts afresh, as positions from an earlier listing may have moved. Shown
-            // {a, b, c} with names {c, a} gives indices {2, 0}.
-            indices.clear();
-            std::vector<std::wstring> shown = List();
-            for (const std::wstring& name : names)
-                for (size_t i = 0; i < shown.size(); ++i)
-                    if (shown[i] == name)
-                        indices.push_back(static_cast<int>(i));
-            return indices.size() == names.size();
-        });
-        if (!listed) {
+        if (!WaitUntilListed(*this, names, indices)) {
             ADD_FAILURE() << "not all listed: " << ShowNames(List());
             return false;
         }
@@ -127,16 +164,9 @@
             ADD_FAILURE() << "the list does not take the focus";
             return false;
         }
-        // The toggle command carries no index, so the cursor has to be on the entry before each
-        // one is sent.
-        for (int index : indices) {
-            if (!SetRemoteListCursor(m_zrx.Process(), m_list, index))
-                return false;
-            Command(kToggleMarkCommand);
-        }
-        std::vector<std::wstring> marked = m_zrx.QueryUiState().marked;
-        std::sort(marked.begin(), marked.end());
-        if (marked == wanted)
+        if (!ToggleMarks(*this, indices))
+            return false;
+        if (Sorted(m_zrx.QueryUiState().marked) == wanted)
             return true;
     }
     ADD_FAILURE() << "the marks do not hold: " << ShowNames(m_zrx.QueryUiState().marked);
